The interstitial interval and the pause after a rewarded video are single remote values that apply equally on every island, so designers cannot start gently and show ads more often later on. Let the remote configuration vary both by island through `interstitial-interval-by-island` and `int-pause-after-rewarded-by-island`. Each holds a list such as `10:90,25:60`, meaning 90 seconds from island 10 and 60 seconds from island 25, in whole seconds and in any order. Below the first listed island, or without a list, the present values apply. Malformed entries are ignored, and initialisation logs a warning for each.

Both pacing periods are flat today. `InterstitialInterval` returns `GetFloat("interstitial-interval", 120.0f)`, and `NoInterstitialPeriodAfterRewarded` returns `GetFloat("int-pause-after-rewarded", 135.0f)`. Neither looks at the player's progress, so a designer who wants a long gap for newcomers and a shorter one for settled players has to pick one compromise. The island number is already available through `CurrentGame::island()`, so what is missing is a way to say in the configuration how the seconds depend on it.

I want the new setting to sit next to the old ones and not replace them. The keys `interstitial-interval` and `int-pause-after-rewarded` may already be set in a live configuration, so they keep their names, their type and their defaults. Each gets a companion key that holds a list of steps. When the companion is absent, the remote getter answers the default I pass, which is an empty text, and the flat value comes back exactly as now.

One alternative is a numbered key per island, such as one key for island 10 and another for island 25. The getters only answer for a key they are given, so the code would have to probe island after island to find the step that applies. A single text value avoids that, and this class already has a precedent for it, because the interstitial blacklist is a comma separated text. The step list follows the same convention, with a colon between the island and the seconds.

Because of that precedent, the loop that splits the blacklist is exactly what the steps need as well. I move it into `ForEachPiece` and let both use it, so there is one place that decides what a piece is. The blacklist result has to stay the same to the letter: `a,b,a` still gives the two entries `a` and `b`, spaces around a name are kept, and an empty list or a trailing comma still contributes an empty entry. The helper therefore passes empty pieces on and does no trimming itself. Only the code that reads numbers trims spaces.

The rule for choosing a step is that the highest island not above the current one wins. I do not want the result to depend on the order of the list, because a hand-written configuration is easily out of order. `PacingSeconds` therefore walks through all the pieces and keeps the best candidate so far. If two steps name the same island, the later one wins, which follows from comparing with `>=`, and I state that in the comment so that it is a decision and not an accident.

Take a flat interval of 120 and the list `10:90,25:60`. Under the present lines the list is never read, so islands 9, 10 and 30 all give 120. Under the new lines island 9 still gives 120, because no step has been reached. Island 10 gives 90 because the first listed island itself counts, island 24 still gives 90, and island 25 and everything after it gives 60. Writing the list as `25:60,10:90` gives the same answers.

Malformed input needs care, since it arrives from outside the program. A piece counts only if it is two non-negative whole numbers around one colon. With the list `10:90,20:fast`, island 22 gets 90: the second piece is ignored and the first still applies. The same happens to `20:-5`, to a missing colon, to a number too large for an `int`, and to `20:90:5`, because the text after the first colon is then not a number as a whole. Ignoring one bad piece is better than discarding the list, since the rest of the designer's intent is still clear.

I restrict the seconds to whole numbers although the flat values are floats. Parsing an integer with `std::from_chars` is independent of the locale and available on every toolchain, whereas the floating-point form is still missing from some standard libraries. For periods of a minute or two a fraction of a second has no practical meaning. A value such as `10:90.5` is therefore malformed and not silently cut to 90, which is why the parser insists that the whole text has been consumed.

Silently ignored entries would be hard to notice, so something has to report them. Doing it inside `PacingSeconds` is wrong, because the pacing getters are probably polled and the same warning would flood the log. `Initialize` already writes a summary with the interval and the number of blacklisted placements, so I check both lists right after it and warn once per bad piece, naming the piece and its key. A list that arrives after initialisation is still applied with the same rules, only without the warning.

The values are still computed on each call, and I do not cache the parsed steps. Island progress changes while the game runs, so a step has to take effect as soon as the player reaches its island, without anyone telling this class. Caching the parsed list would also need new state and a line in the reset, and it would ignore later configuration changes the way the blacklist does. Splitting a text of a few steps is cheap enough for a value that is compared with a timer.

There is one side effect to contain. `CurrentGame::island()` reads the preferences store, and calling that with no store installed is a programming error. The two pacing getters do not touch the store today. `PacingSeconds` therefore returns the flat value before it asks for the island when there is no list, so a caller without a configured list gains no new precondition.

Other readers follow without any work of their own. `NoInterstitialPeriodAtStart` simply returns `InterstitialInterval()`, so the pause at the start of play takes the same step, which is what I would expect from a value defined as the same period. The interval printed in the summary line of `Initialize` becomes the one for the current island, and its wording does not change. With no list configured, the existing expectation of 120 seconds holds.

A test should set a list and move the island across each boundary: 9, 10, 24 and 25 for the example above, expecting 120, 90, 90 and 60. It should repeat one of these with the list reversed, and check that the pause after a rewarded video reads its own companion key and not the interval's. A list with one good and one bad piece should yield the good step and exactly one warning during `Initialize`.

The blacklist deserves its own attention because its splitting moves. The cases to pin down are an empty text, a repeated name, a name with surrounding spaces and a trailing comma. Each has to produce the same set as before, including the empty entry in the first and last case. The comment at that place keeps those promises in words, and the opening comment of the file gains a sentence about the steps.

@@ -4,13 +4,16 @@
  * raise this class's events. A rewarded request parks its callback until the SDK reports a result,
  * while a banner request shows the strip at once or waits for the first load. Switches and pacing
  * values are read afresh on each call, except the interstitial blacklist, which is cached until
- * Reset.
+ * Reset. The interstitial interval and the pause after a rewarded video can also be stepped by
+ * island, through a companion key of the remote configuration.
  */
 #include "services/MyAdManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,84 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Companions of the flat pacing values: lists of "island:seconds" steps, such as "10:90,25:60".
+constexpr std::string_view kIntervalStepsKey = "interstitial-interval-by-island";
+constexpr std::string_view kPauseStepsKey = "int-pause-after-rewarded-by-island";
+
+// From `island` on, the period lasts `seconds`.
+struct PacingStep {
+  int island;
+  int seconds;
+};
+
+// Calls use(piece) for the pieces of `list` between its commas, in order. Empty pieces count: an
+// empty list has one, and a trailing comma is followed by one.
+template <class F>
+void ForEachPiece(std::string_view list, F&& use) {
+  std::size_t begin = 0;
+  while (true) {
+    // After a trailing comma, begin equals the length of the list, which substr accepts and
+    // answers with an empty piece.
+    const std::size_t comma = list.find(',', begin);
+    use(list.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
+    if (comma == std::string_view::npos) break;
+    begin = comma + 1;
+  }
+}
+
+// A non-negative whole number, spaces around it allowed; nothing else may stand in the text.
+std::optional<int> WholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Stopping early means trailing text: "90.5" is refused, not cut to 90.
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// "10:90" gives island 10 and 90 seconds; a malformed piece gives nothing.
+std::optional<PacingStep> ParsePacingStep(std::string_view piece) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> island = WholeNumber(piece.substr(0, colon));
+  const std::optional<int> seconds = WholeNumber(piece.substr(colon + 1));
+  if (!island || !seconds) return std::nullopt;
+  return PacingStep{*island, *seconds};
+}
+
+// The seconds of the step with the highest island that the player has reached, whatever the order
+// of the list; of two steps for one island the later one wins. Without such a step it is the flat
+// value under `key`.
+float PacingSeconds(std::string_view key, std::string_view stepsKey, float defaultSeconds) {
+  const RemoteConfig& config = RemoteConfig::GetInstance();
+  const float flat = config.GetFloat(key, defaultSeconds);
+  const std::string list = config.Get(stepsKey, {});
+  // Before the island is read, so that the flat value alone needs no prefs store.
+  if (list.empty()) return flat;
+  const int island = CurrentGame::island();
+  std::optional<PacingStep> best;
+  ForEachPiece(list, [&](std::string_view piece) {
+    const std::optional<PacingStep> step = ParsePacingStep(piece);
+    if (!step || step->island > island) return;
+    if (!best || step->island >= best->island) best = step;
+  });
+  return best ? static_cast<float>(best->seconds) : flat;
+}
+
+// PacingSeconds passes over malformed steps in silence, because it may be called every frame.
+void WarnAboutMalformedSteps(std::string_view stepsKey) {
+  const std::string list = RemoteConfig::GetInstance().Get(stepsKey, {});
+  if (list.empty()) return;
+  ForEachPiece(list, [&](std::string_view piece) {
+    if (ParsePacingStep(piece)) return;
+    engine::Log::Warning(kTag, "[ADRULE] ignored the malformed step \"" + std::string(piece) + "\" in " +
+                                   std::string(stepsKey));
+  });
 }
 
 // Nearest integer, an exact half going to the even neighbour (the default rounding mode of nearbyint).
@@ -109,8 +190,10 @@
 
 bool MyAdManager::NoRewardedEnabled() { return engine::Prefs::GetInt(NoRewardedToggleKey, 0) == 1; }
 
+// With a flat 120 and the steps "10:90,25:60", island 9 gives 120, island 10 gives 90 and island 25
+// gives 60. A step takes effect as soon as its island is reached, even in the middle of a wait.
 float MyAdManager::InterstitialInterval() {
-  return RemoteConfig::GetInstance().GetFloat("interstitial-interval", 120.0f);
+  return PacingSeconds("interstitial-interval", kIntervalStepsKey, 120.0f);
 }
 
 const std::set<std::string>& MyAdManager::BlacklistedInterstitialPlacements() {
@@ -119,23 +202,16 @@
     // configuration has to be delivered before the first call.
     _blacklistBuilt = true;
     const std::string list = RemoteConfig::GetInstance().Get("interstitial-blacklist", "");
-    std::size_t begin = 0;
-    while (true) {
-      // "a,b,a" gives the two entries "a" and "b", and spaces around a name are kept. After a
-      // trailing comma, begin equals the length of the list, which substr accepts and answers with
-      // an empty piece.
-      const std::size_t comma = list.find(',', begin);
-      _blacklistedPlacements.insert(list.substr(begin, comma == std::string::npos ? std::string::npos
-                                                                                  : comma - begin));
-      if (comma == std::string::npos) break;
-      begin = comma + 1;
-    }
+    // "a,b,a" gives the two entries "a" and "b", and spaces around a name are kept. An empty list
+    // and a trailing comma each give an empty entry.
+    ForEachPiece(list, [](std::string_view piece) { _blacklistedPlacements.emplace(piece); });
   }
   return _blacklistedPlacements;
 }
 
+// Stepped by island like the interval, but from a list of its own.
 float MyAdManager::NoInterstitialPeriodAfterRewarded() {
-  return RemoteConfig::GetInstance().GetFloat("int-pause-after-rewarded", 135.0f);
+  return PacingSeconds("int-pause-after-rewarded", kPauseStepsKey, 135.0f);
 }
 
 float MyAdManager::TimeSinceLastRewarded() {
@@ -166,6 +242,9 @@
   engine::Log::Info(kTag, "[MOXA][ADS] Ads initialized, Interstitial interval: " +
                               FloatText(InterstitialInterval()) + ", Blacklisted placements: " +
                               std::to_string(BlacklistedInterstitialPlacements().size()));
+  // Reported here, once. Steps delivered later are read by the same rules, but without a warning.
+  WarnAboutMalformedSteps(kIntervalStepsKey);
+  WarnAboutMalformedSteps(kPauseStepsKey);
   dpi = engine::Screen::Dpi();
 }
 
